The Explorer drop helper can only do one kind of drag: the cursor starts at X Y and the files are released there. Window tests therefore cannot check a drag that passes over other spots first, or one that is given up before the drop. Let the command line take `--via X Y`, repeatable, and `--cancel`, both before the final X Y. For each point left without a drop, print the effect the target offered there. With `--cancel`, exit 0 only if the target offered to take the files at the final point. Plain `X Y PATH...` runs must behave as today.

The helper plays exactly one scenario today. `wmain` puts the cursor at the point read from `argv[1]` and `argv[2]`, builds a `Source` without arguments and calls `DoDragDrop`. `QueryContinueDrag` answers `S_OK` twice and `DRAGDROP_S_DROP` on the third call, because it tests `++calls_ > 2`. The only way out without a drop is the `escape` argument, which depends on a real key press.

That leaves two parts of a drop target's work out of reach. A target has to answer differently as the cursor moves from a spot that accepts files to one that refuses them, and it has to clean up when a drag leaves without dropping. A window that keeps its drop highlight after an abandoned drag would pass any test built on this helper, since the helper cannot abandon a drag on purpose.

The natural place for the new behaviour is `Source`, because OLE asks it at every step whether the drag goes on. I give it the list of points and whether to cancel. It keeps the existing rhythm of two `S_OK` answers per point. On the third call it either moves the cursor to the next point and starts counting again, or ends the drag if this was the last point. The final answer is `DRAGDROP_S_DROP`, or `DRAGDROP_S_CANCEL` when cancelling was asked for.

The alternative would be to move the cursor from a second thread, or to synthesise an Escape key press, while `DoDragDrop` runs. Both would bring timing into a helper that is now driven purely by callbacks. Returning `DRAGDROP_S_CANCEL` is already what the code does for a true Escape, so to the target a planned cancel looks the same as a user giving up.

There is one subtlety in moving the cursor inside the callback. OLE may already have read the cursor position before it called `QueryContinueDrag`, so the `S_OK` returned by the moving call may still produce feedback for the old point. I therefore set `calls_` to 0 after the move rather than to 1. The new point then gets two full looks of its own before its answer is used, and any stale feedback has been overwritten by that time.

The target's answer reaches the source through `GiveFeedback`, whose argument is ignored now. I store it in `offered_` and keep returning `DRAGDROP_S_USEDEFAULTCURSORS`. `DROPEFFECT_SCROLL` has to be masked out first, because a target may set it while scrolling even if it refuses the data. Without the mask, such a refusal would count as an offer.

The result also needs a meaning for cancelled drags. Success cannot just mean that `DoDragDrop` returned `DRAGDROP_S_CANCEL`, since that would also hold if the cursor were over the desktop or the wrong window, and the test would prove nothing. So `Source` notes, at the moment it gives the drag up by plan, whether the target had offered an effect, and exit status 0 requires both. A stray Escape before that moment leaves the note false, so the status is 1.

For points passed on the way, an exit status is too coarse. A test may well want one stop to refuse and another to accept. I print one line, `over X Y effect N`, whenever a point is left without a drop, which covers both the `--via` stops and the final point of a cancelled drag. A drop at the final point is still reported by the `DoDragDrop` line, so a plain run prints no additional output.

On the command line, the options come first and the known form X Y PATH... follows them. Coordinates may be negative, but they start with a single dash, so looking for a leading `--` does not confuse them with options. Parsing stops at the first argument without that prefix, so a path that happens to start with two dashes still passes through as a path. An unknown option, a `--via` with too few arguments after it, or a missing point or path gives status 2, the value already used for too few arguments.

Take the plain call `300 200 C:\a.txt`, where `argc` is 4. Today the cursor goes to 300, 200, the list starts at index 3, and the third `QueryContinueDrag` call drops. Under the new code the parser finds no option, `argc - i` is exactly 3, the single point is 300, 200 and `paths` is 3. The third call still drops and the exit test is the same expression, so this form keeps its cursor position, output and status.

Now take `--via 100 100 --cancel 300 200 C:\a.txt`, where `argc` is 8. Today `_wtoi` turns `--via` into 0, so the cursor goes to 0, 100 and everything from the second `100` onwards is offered as a file name. Under the new code the points are 100, 100 and 300, 200, and `paths` is 7. The third call prints the line for 100, 100 and moves on, and the sixth call prints the line for 300, 200 and cancels. The status is 0 if the target offered an effect at that last point.

A window test built on this should pin down three things: that a cancelled drag opens no file and leaves no drop marking behind, that the effects printed for an accepting and a refusing spot differ, and that a cancel outside any accepting window gives status 1. The first point is still set after `SetProcessDPIAware`, and later moves happen inside `DoDragDrop`, so every coordinate is in the screen's own pixels. The comment at the top needs to describe the options, the new line of output and the status values, since it is the helper's only manual.

@@ -2,8 +2,14 @@
 // an OLE drag of CF_HDROP data (the paths as UTF-16), released where the
 // cursor stands once the target has seen it come in. For the window's tests
 // under Wine.
-//   explorer_drop X Y PATH...   (screen coordinates; paths in Windows form)
-// Exit status 0 when the target took the drop.
+//   explorer_drop [--via X Y]... [--cancel] X Y PATH...
+// (screen coordinates; paths in Windows form)
+//   --via X Y   stop over this point on the way to the last one
+//   --cancel    give the drag up over the last point, as Escape does
+// A point left without a drop prints "over X Y effect N": what the target
+// offered there.
+// Exit status 0 when the target took the drop or, with --cancel, when it
+// offered to take it at the last point; 2 when the arguments make no drag.
 // clang-format off
 #include <windows.h>  // first: the others build on it
 // clang-format on
@@ -13,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,15 +45,39 @@
 
 class Source final : public OnStack<IDropSource> {
  public:
+  Source(std::vector<POINT> points, bool cancel) : points_(std::move(points)), cancel_(cancel) {}
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD) override {
     if (escape) return DRAGDROP_S_CANCEL;
-    // One look at the target first, then the drop.
-    return ++calls_ > 2 ? DRAGDROP_S_DROP : S_OK;
+    // Two looks at the target from each point first, then on to the next
+    // point or, from the last, the end of the drag.
+    if (++calls_ <= 2) return S_OK;
+    const bool last = at_ + 1 == points_.size();
+    if (last && !cancel_) return DRAGDROP_S_DROP;
+    std::printf("over %ld %ld effect %lu\n", static_cast<long>(points_[at_].x),
+                static_cast<long>(points_[at_].y), static_cast<unsigned long>(offered_));
+    if (last) {
+      wanted_ = offered_ != DROPEFFECT_NONE;
+      return DRAGDROP_S_CANCEL;
+    }
+    ++at_;
+    calls_ = 0;
+    SetCursorPos(points_[at_].x, points_[at_].y);
+    return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+  HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
+    offered_ = effect & ~static_cast<DWORD>(DROPEFFECT_SCROLL);  // scrolling is no offer
+    return DRAGDROP_S_USEDEFAULTCURSORS;
+  }
+  // Whether the target offered to take the drop when --cancel gave it up.
+  bool WantedAtCancel() const { return wanted_; }
 
  private:
-  int calls_ = 0;
+  std::vector<POINT> points_;
+  bool cancel_;
+  size_t at_ = 0;  // the point the cursor is at
+  int calls_ = 0;  // since it came there
+  DWORD offered_ = DROPEFFECT_NONE;
+  bool wanted_ = false;
 };
 
 class Data final : public OnStack<IDataObject> {
@@ -88,13 +121,41 @@
   HGLOBAL drop_;
 };
 
+// What the command line asks for.
+struct Drag {
+  std::vector<POINT> points;  // in order; the drag ends at the last
+  bool cancel = false;
+  int paths = 0;  // index of the first path
+};
+
+POINT PointAt(wchar_t** arg) { return POINT{_wtoi(arg[0]), _wtoi(arg[1])}; }
+
+bool Parse(int argc, wchar_t** argv, Drag* drag) {
+  int i = 1;
+  for (; i < argc && wcsncmp(argv[i], L"--", 2) == 0; ++i) {
+    if (wcscmp(argv[i], L"--cancel") == 0) {
+      drag->cancel = true;
+    } else if (wcscmp(argv[i], L"--via") == 0 && argc - i > 2) {
+      drag->points.push_back(PointAt(argv + i + 1));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  if (argc - i < 3) return false;  // the last point and at least one path
+  drag->points.push_back(PointAt(argv + i));
+  drag->paths = i + 2;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) return 2;
+  Drag drag;
+  if (!Parse(argc, argv, &drag)) return 2;
   OleInitialize(nullptr);
   std::wstring list;
-  for (int i = 3; i < argc; ++i) list.append(argv[i]).push_back(L'\0');
+  for (int i = drag.paths; i < argc; ++i) list.append(argv[i]).push_back(L'\0');
   list.push_back(L'\0');
   HGLOBAL drop = GlobalAlloc(GMEM_MOVEABLE, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
   auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
@@ -102,13 +163,14 @@
   memcpy(files + 1, list.data(), list.size() * sizeof(wchar_t));
   GlobalUnlock(drop);
   SetProcessDPIAware();  // the point is in the screen's own pixels, at any scale
-  SetCursorPos(_wtoi(argv[1]), _wtoi(argv[2]));
-  Source source;
+  SetCursorPos(drag.points.front().x, drag.points.front().y);
+  Source source(std::move(drag.points), drag.cancel);
   Data data(drop);
   DWORD effect = 0;
   const HRESULT r = DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
   std::printf("DoDragDrop %08lx effect %lu\n", static_cast<unsigned long>(r),
               static_cast<unsigned long>(effect));
   OleUninitialize();
+  if (drag.cancel) return r == DRAGDROP_S_CANCEL && source.WantedAtCancel() ? 0 : 1;
   return r == DRAGDROP_S_DROP && effect != DROPEFFECT_NONE ? 0 : 1;
 }
